The play world is 1280 columns wide and closes on itself, yet the table's tests stay away from the place where column 1279 meets column 0. Only the distance calculation is tried there, and just from the low column to the high one. A mistake in hits, firing, the pilots' view of the player or the camera at that seam would pass unnoticed, although ships cross it in ordinary play. Please extend the tests so that these behaviours are pinned across the seam, with the same exact limits on reach that hold in open space.

The object table decides hits, pilot targets and the camera from world columns, and the world is 1280 pixels wide and wraps. That makes the border between column 1279 and column 0 the one place where plain subtraction gives a wrong answer. A player flying right reaches it sooner or later, so it is an ordinary situation and deserves exact checks.

The reach test is the clearest gap. It puts the enemy on column 500 and the shooter at 500 plus a distance between -24 and 24, so the shooter always stands between columns 476 and 524. Every case there gives the same result whether the table measures the short way round or simply subtracts the two columns. The limit is pinned well, but only where wrapping plays no part.

An example shows the difference. With the enemy on 500 and a shot on 512, the columns are 12 apart by either method, which is below the combined radii of 13, so the shot hits. With the enemy on 1275 and a distance of 12, the shot belongs on column 7. The short way is still 12 and must hit, while a plain subtraction gives 1268 and misses. The present cases accept both implementations; a case on column 1275 accepts only the right one.

I therefore give each case its own enemy column instead of the fixed 500. The seven existing cases keep 500, so they check exactly what they check now. Eight more place the enemy on 1275 with the shooter to its right, or on 5 with the shooter to its left. Both sets reach over the border, and both try the last distance that hits and the first that does not.

An outer loop over several enemy columns would be the other obvious form. I decide against it because most combinations would not cross the seam: an enemy on 5 with a shooter 12 columns to the right is still open space. Listing the column in the table keeps each row meaningful and leaves the loop body at its present depth. The failure message also has to name the column, since the same shooter and distance now occur at more than one place.

The shooter's column needs care, because 1275 plus 12 is 1287 and 5 minus 12 is -7. Neither is a proper world column. Passing such values to spawn would make the test depend on how a new object treats a column outside the world, which is a different question. A small fixture helper adds the offset and calls wrapWorldX, which is declared to bring a column into 0 to 1279, so the shooter starts on 7 or 1273.

The rest of the loop body can stay as it is. The protection is still waited out after each reset, and the player's ship for a laser case stands at 1000,400, which is 275 columns from 1275 and 285 from 5 by the short way. It cannot collide with the enemy in either new position. The expectations on the enemy's kind and on the shields need no new wording, because the rule is the same in both places.

The distance table has two seam cases, from 5 to 1275 and from 0 to 641, both with equal heights. It does not show that the order of the points is irrelevant, nor that the wrapped width is combined properly with a height. I add the reverse order, the two border columns 1279 and 0 with an answer of 1, and a slanted case from 1278,0 to 1,4. The last has a width of 3 and a height of 4, so the answer is exactly 5 and truncation cannot blur it.

The pilots need a case of their own. Their offset is documented as the ship's x minus the player's, the short way round, and negative when behind the player, so the sign matters as much as the size. I place the player on 1278 with a speed of 3, one enemy ahead on 40 in a lower slot, and one behind on 1240 in a higher slot. The step of 16 ms takes the player over the border during the same frame.

The numbers then follow from the slot order. The enemy ahead moves to 39 and is told of the player while it is still on 1278, so its offset is 41. The enemy behind moves to 1239 and is told after the player has moved on by three columns, which is column 1, so its offset is -42. Plain subtraction with the wrapped column would give 1238 for the second one, which has the wrong sign and would put that enemy far ahead of the ship.

The same frame pins the picture. The camera is brought into the world when it follows the player, so it must read 1. The player is drawn at 320, the enemy ahead 38 pixels to its right at 358, and the enemy behind 42 pixels to its left at 278. I check drawn columns because they are what the player sees, and because two ships that are neighbours across the border must also look like neighbours.

Firing is the last piece. A shot starts 25 pixels ahead of the ship, so a ship on 1270 fires over the border and the shot belongs on column 15. I check its distance from the ship, 25, and its distance from an enemy on 20, which is 5, rather than its raw column. Whether spawn stores 15 at once or the next motion step wraps the value is an internal detail that still has to be checked, and this test should not decide it.

After that one frame the enemy must be an explosion and the slot of the shot empty. The ship on 1270 is 30 columns from the enemy, beyond the 24 below which two ships collide, so the explosion can only come from the shot. I also expect all three shields to remain. No time passes between firing and the frame, so the shot's speed should not enter into the result, and a step of 5 would leave it within reach anyway.

These tests change nothing in the game, and I expect them to pass with the table as it stands, because they follow from the documented short way round and from the limits already pinned on column 500. That still has to be confirmed by running them. What they add is sensitivity: replacing the wrapped measure with a plain difference in hits or in the pilots' offset would now fail, and the failure would point at the seam.

@@ -40,6 +40,14 @@
     // The pilot goes on setting speeds; the frozen flag is what keeps them from moving the ship.
     objectTable.objectAt(slot)->frozen = true;
     return slot;
+  }
+
+  // The column offset pixels to the right of x (to the left for a negative offset), brought into
+  // the world where the way there crosses the seam between columns 1279 and 0.
+  static std::int32_t worldXFrom(std::int32_t x, std::int32_t offset) {
+    std::int32_t column = x + offset;
+    wrapWorldX(column);
+    return column;
   }
 
   void frame() { objectTable.updateAndDraw(nullptr); }
@@ -125,7 +133,9 @@
   // From 5 to 1275 is 10 across the seam, and 641 apart is 639 the other way round. The root is
   // cut, not rounded: the square root of 2 gives 1.
   const Case cases[] = {{0, 0, 3, 4, 5},     {5, 100, 1275, 100, 10}, {0, 0, 640, 0, 640},
-                        {0, 0, 641, 0, 639}, {1, 1, 2, 2, 1},         {10, 20, 10, 20, 0}};
+                        {0, 0, 641, 0, 639}, {1, 1, 2, 2, 1},         {10, 20, 10, 20, 0},
+                        // Over the seam from the high column to the low one, also at a slant.
+                        {1278, 0, 1, 4, 5},  {1275, 100, 5, 100, 10}, {1279, 7, 0, 7, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(wrappedDistance(c.x1, c.y1, c.x2, c.y2), c.want)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
@@ -226,6 +236,37 @@
   EXPECT_EQ(scrollView.cameraX, 503);
 }
 
+// Column 1279 borders column 0. The ship flies over that seam here, with one enemy ahead of it
+// and one behind.
+TEST_F(ObjectTableTest, PilotsAndCameraTakeTheShortWayAcrossTheSeam) {
+  objectTable.spawn(KindEnemy, 40, 200, -1, 0);
+  objectTable.spawn(KindPlayer, 1278, 200, 3, 0);
+  objectTable.spawn(KindEnemy, 1240, 200, -1, 0);
+  objectTable.setPlayerSlot(1);
+  advance(16);
+  frame();
+  // Three pixels on from column 1278 is column 1.
+  EXPECT_EQ(scrollView.cameraX, 1);
+
+  // Slot 0, now on 39, saw the ship while it was still on 1278; slot 2, now on 1239, saw it on the
+  // other side of the seam. The sign tells ahead from behind.
+  const auto* ahead = dynamic_cast<EnemyShip*>(objectTable.objectAt(0));
+  const auto* behind = dynamic_cast<EnemyShip*>(objectTable.objectAt(2));
+  EXPECT_EQ(ahead->playerOffsetX, 39 + kWorldWidth - 1278);
+  EXPECT_EQ(ahead->playerDistance, 41);
+  EXPECT_EQ(behind->playerOffsetX, 1239 - (1 + kWorldWidth));
+  EXPECT_EQ(behind->playerDistance, 42);
+
+  // Neighbours across the seam are neighbours on the screen too.
+  const std::vector<DrawCall> ships = drawsOf(KindPlayer);
+  const std::vector<DrawCall> enemies = drawsOf(KindEnemy);
+  ASSERT_EQ(ships.size(), 1u);
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(ships[0].x, 320);
+  EXPECT_EQ(enemies[0].x, 320 + 38);
+  EXPECT_EQ(enemies[1].x, 320 - 42);
+}
+
 TEST_F(ObjectTableTest, AShotDestroysOnlyTheLowerOfTwoEnemiesAndIsUsedUp) {
   placePlayer(1000, 400);
   objectTable.spawn(KindEnemy, 500, 200, -2, 0);
@@ -252,33 +293,49 @@
 TEST_F(ObjectTableTest, ReachIsLessThanTheTwoRadiiTogether) {
   struct Case {
     ObjectKind shooter;
-    std::int32_t distance;
+    std::int32_t enemyX;
+    std::int32_t distance;  // from the enemy to the shooter, positive to the right
     bool hits;
   };
   const Case cases[] = {
-      {KindLaser, 12, true},    {KindLaser, 13, false},  {KindLaser, -12, true},
-      {KindPlayer, 23, true},   {KindPlayer, 24, false}, {KindPlayer, -23, true},
-      {KindPlayer, -24, false},
+      {KindLaser, 500, 12, true},
+      {KindLaser, 500, 13, false},
+      {KindLaser, 500, -12, true},
+      {KindPlayer, 500, 23, true},
+      {KindPlayer, 500, 24, false},
+      {KindPlayer, 500, -23, true},
+      {KindPlayer, 500, -24, false},
+      // The same limits with the seam of the world between the two.
+      {KindLaser, 1275, 12, true},
+      {KindLaser, 1275, 13, false},
+      {KindLaser, 5, -12, true},
+      {KindLaser, 5, -13, false},
+      {KindPlayer, 1275, 23, true},
+      {KindPlayer, 1275, 24, false},
+      {KindPlayer, 5, -23, true},
+      {KindPlayer, 5, -24, false},
   };
   for (const Case& c : cases) {
     // Empties the table, so the slot numbers below hold for every case. The player record is not
     // part of it and is reset at the end of the loop.
     objectTable.reset();
-    advance(3000);                                         // past the protection that reset began
-    const std::int32_t enemy = placeStillEnemy(500, 200);  // centre 500,188
+    advance(3000);  // past the protection that reset began
+    // The enemy's centre lies on row 188.
+    const std::int32_t enemy = placeStillEnemy(c.enemyX, 200);
+    const std::int32_t shooterX = worldXFrom(c.enemyX, c.distance);
     if (c.shooter == KindLaser) {
       ASSERT_EQ(objectTable.spawn(KindPlayer, 1000, 400, 0, 0), 1);
       objectTable.setPlayerSlot(1);
       // Row 189 puts the shot's centre level with the enemy's, so the distance is purely
       // horizontal: 12 is below 13 and hits, 13 does not.
-      objectTable.spawn(KindLaser, 500 + c.distance, 189, 0, 0);  // centre 188
+      objectTable.spawn(KindLaser, shooterX, 189, 0, 0);  // centre 188
     } else {
-      ASSERT_EQ(objectTable.spawn(KindPlayer, 500 + c.distance, 200, 0, 0), 1);
+      ASSERT_EQ(objectTable.spawn(KindPlayer, shooterX, 200, 0, 0), 1);
       objectTable.setPlayerSlot(1);
     }
     frame();
     EXPECT_EQ(kindAt(enemy), c.hits ? KindEnemyExplosion : KindEnemy)
-        << c.shooter << " " << c.distance;
+        << c.shooter << " at " << c.enemyX << " " << c.distance;
     EXPECT_EQ(playerRecord.getShields(), c.hits && c.shooter == KindPlayer ? 2 : 3);
     playerRecord.reset();
   }
@@ -557,6 +614,23 @@
   advance(1);
   objectTable.fire();
   EXPECT_EQ(objectTable.getOccupied(), 3);
+}
+
+TEST_F(ObjectTableTest, AShotFiredOverTheSeamHitsOnTheOtherSide) {
+  placePlayer(1270, 200);
+  // 30 pixels ahead of the ship, too far for the two to collide.
+  const std::int32_t enemy = placeStillEnemy(20, 200);
+  advance(200);
+  objectTable.fire();
+  ASSERT_EQ(objectTable.getOccupied(), 3);
+  // 25 pixels ahead of column 1270 is column 15, on a level with both ships.
+  EXPECT_EQ(objectTable.distance(0, 2), 25);
+  EXPECT_EQ(objectTable.distance(enemy, 2), 5);
+  frame();
+  EXPECT_EQ(kindAt(enemy), KindEnemyExplosion);
+  EXPECT_EQ(objectTable.objectAt(2), nullptr);
+  EXPECT_EQ(kindAt(0), KindPlayer);
+  EXPECT_EQ(playerRecord.getShields(), 3);
 }
 
 // A new game fires at once: after a shot of the last game, and also when the game clock (which
